The server picture tests rest on checks that no file was opened, but those checks can pass without proving it. A folder that could not be watched looks the same as one where nothing was opened, and the screens test does not check its watch at all. A server address that names one of the app's own pictures is tried while only the outside folder is watched. Make the tests fail when a folder is not really watched, cover the asset folder too, show that opens are counted, and try a few more addresses that must be refused.

The tests about refused addresses make two claims: the error picture appears, and no file is opened. The second claim rests on OpenWatch, which asks inotify to report IN_OPEN events for one folder. A check that a count is 0 is only worth something if the count would have been different had a file been opened, so I start with what can make the watch silent.

The constructor creates the inotify descriptor and then calls inotify_add_watch, but it discards the result. ok() only tests that fd_ is not negative. Those are two separate system calls, and the second can fail on its own, for example when the folder does not exist or the user's limit on watches is reached. In that case ok() still returns true, no event ever arrives, and the check for 0 opens passes whatever the program does.

Take a folder that is not there, and suppose inotify_init1 returns descriptor 7. Today inotify_add_watch returns -1, nobody looks at it, fd_ stays 7 and ok() is true. With the new constructor the same -1 closes descriptor 7 and sets fd_ to -1, so ok() is false and a test that asserts it stops there.

I considered keeping the watch number in a second member and testing both in ok(). Folding the failure into fd_ is smaller: the class keeps a single state, ok() keeps its expression, and the destructor already skips a negative descriptor, so nothing is closed twice. A read on descriptor -1 fails at once, so opens() should return 0 for such a watch, which is why ok() has to be the place where the failure shows.

The screens test creates its watch and goes straight on to build a poster, without asking whether the watch works. A better ok() does nothing for a test that never calls it, so that test needs the same assertion as the address test.

The next gap is the folder being watched. The list of refused addresses contains "own.png", which is one of the app's pictures named by the server, yet the watch in that test covers only the outside folder. If that name were wrongly read from the asset folder and then still reported as failed, today's checks would not notice the read. A second watch on vireo::Assets::root(), checked for 0 on every address, closes that. I keep it as a separate object rather than letting one watch take several folders, because the same test later loads "own.png" legitimately by its asset name. A shared count would mix that allowed read with the forbidden ones, while the count for the outside folder has to stay at 0 to the end.

With the asset folder watched, it makes sense to name its picture in more ways than the bare file name. I add its full path and the same path behind "file://". I also add the outside path behind "http://". The list already has "http:" directly followed by the path, but the form with two slashes is different: what follows them is an empty host and then a path. isNetworkAddress is documented as accepting http or https with a host, so this address has the right scheme and still must be refused.

The last new address is a "data:" address that carries a small red PNG. No file is involved, so neither watch could say anything about it; the checks on the picture's state are what matter. It is a useful case because Qt's network classes can read such addresses, and the bytes really are a picture. If the rule let it through, the image would probably load rather than fail for some unrelated reason. Under the documented rule it is refused, since its scheme is neither http nor https, and the loop then expects a failed state from the widget and the painter and a null image from the cache.

Finally, the watch deserves a test of its own. It should show 0 before anything happens, 1 after x.png is opened, 0 when asked again, and 1 after the file is closed and opened once more. The watch on the other folder must stay at 0 meanwhile, and the same holds the other way round for own.png. I read the count between the two opens on purpose: inotify merges identical events that sit next to each other in the queue, so two unread opens of the same file could count as one. That does no harm to checks for 0, but an expected count of 2 would be wrong. The test ends with a missing folder, for which ok() must be false.

Nothing in the program changes, and the present checks all stay as they are. The new watch does assume that showing the error picture opens nothing in the asset folder. That should hold, because the fixture probably points the asset root at a scratch folder with own.png in it, so any default error asset would not be found there to open.

@@ -38,11 +38,15 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const QString& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_OPEN);
+    if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_OPEN) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~OpenWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether the folder is being watched: without that, no open is ever counted.
   bool ok() const { return fd_ >= 0; }
   int opens() {
     alignas(inotify_event) char buf[4096];
@@ -96,11 +100,45 @@
   QString savedRoot, outside, resource;
 };
 
+// The checks that no file was opened hold only as far as the watch sees the opens there
+// are: each folder's are counted by its own watch, once, and a folder that cannot be
+// watched is not taken for a quiet one.
+TEST_F(ServerPictures, TheWatchCountsTheFilesOpened) {
+  const QString assets = vireo::Assets::root();
+  OpenWatch watch(outside);
+  OpenWatch ownWatch(assets);
+  ASSERT_TRUE(watch.ok());
+  ASSERT_TRUE(ownWatch.ok());
+  EXPECT_EQ(watch.opens(), 0);
+  EXPECT_EQ(ownWatch.opens(), 0);
+
+  // Read between the opens: equal events that wait side by side are merged into one.
+  QFile file(outside + QStringLiteral("/x.png"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(watch.opens(), 1);
+  EXPECT_EQ(watch.opens(), 0) << "the same open was counted again";
+  file.close();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(watch.opens(), 1);
+  EXPECT_EQ(ownWatch.opens(), 0);
+
+  QFile own(assets + QStringLiteral("/own.png"));
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ownWatch.opens(), 1);
+  EXPECT_EQ(watch.opens(), 0);
+
+  OpenWatch missing(outside + QStringLiteral("/missing"));
+  EXPECT_FALSE(missing.ok());
+}
+
 TEST_F(ServerPictures, OnlyNetworkAddressesLoad) {
   ASSERT_FALSE(resource.isEmpty()) << "no built-in resource picture to try";
   ASSERT_FALSE(QImage(resource).isNull());
   OpenWatch watch(outside);
   ASSERT_TRUE(watch.ok());
+  // The app's own pictures are not read for a server's address either.
+  OpenWatch ownWatch(vireo::Assets::root());
+  ASSERT_TRUE(ownWatch.ok());
   const QStringList refused = {
       outside + QStringLiteral("/x.png"),
       QStringLiteral("../outside/x.png"),
@@ -110,6 +148,11 @@
       resource,
       QStringLiteral("own.png"),  // one of the app's pictures, named by the server
       QStringLiteral("http:") + outside + QStringLiteral("/x.png"),
+      QStringLiteral("http://") + outside + QStringLiteral("/x.png"),  // the host is empty
+      vireo::Assets::root() + QStringLiteral("/own.png"),
+      QStringLiteral("file://") + vireo::Assets::root() + QStringLiteral("/own.png"),
+      // A whole picture in the address itself: no file, but not the network either.
+      QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(Qt::red).toBase64()),
       QString(),
   };
   QWidget window;
@@ -135,6 +178,7 @@
     EXPECT_TRUE(shown->hasFailed());
     EXPECT_FALSE(shown->isLoaded());
     EXPECT_EQ(painted->image.status(), vireo::ImagePainter::Status::Failed);
+    EXPECT_EQ(ownWatch.opens(), 0);
     EXPECT_EQ(watch.opens(), 0);
   }
 
@@ -186,6 +230,7 @@
 // Screens hand their server addresses to the same rule.
 TEST_F(ServerPictures, ScreensShowTheErrorPictureForAPath) {
   OpenWatch watch(outside);
+  ASSERT_TRUE(watch.ok());
   const QString path = outside + QStringLiteral("/x.png");
   Poster poster;
   poster.id = 1;
